The tests for measurement artwork check label placement only for a character style without a size, where the label sits 12 points right of the measurement's end. A label placed by a fixed 12 points would pass too. Please also cover a style that brings its own size, including with two measurements, and the style the module makes itself, and check that a style already in the document keeps its size or lack of one. A readout whose unused lines still hold old text should be covered as well, because such text must not reach the artwork.

The placement test creates the character style "Gaugewren" without a size, sets annot_pos to 0, and adds one measurement ending at x = 60. It then expects the label's matrix.tx to be 72, and the comment explains this as one font size, the normal style's 12 pt, right of the end. That is the only horizontal position these lines check. The number 72 fits two different rules: an offset equal to the font size in effect, or a constant 12 that ignores the style. The comment claims the first rule, but the assertion cannot tell it from the second.

To separate the two rules I need sizes other than 12. With a style of 20 pt and the same end at x = 60, the size rule gives 80, while a constant would still give 72. With no style in the document beforehand, the module makes its own at 8 pt, so the label belongs at 68. Today neither situation has an assertion on position, so a regression to a constant offset would pass. Together the three values 72, 80 and 68 tie the offset to the size, and each of them comes from a different source of that size.

In the 20 pt case I use two measurements, ending at x = 60 and x = 160, and expect 80 and 180. This also shows that the size holds for each label in one run, not just for the first one built. The order matters here: the existing comment says that the newest group sits at the bottom, and children run back to front, so index 0 is the newer measurement and index 1 the older. I repeat that in a comment, because the indices otherwise look swapped.

A style that is already in the document belongs to that document, so making artwork should not rewrite it. I therefore check that the 20 pt style still has 20 pt afterwards, and that the style without a size still has none. The second check also protects the meaning of the 72: if the module quietly filled in a size, the test would no longer exercise the fallback to the normal style. I set the size through createCharStyle and setCharFeatures and assert that both return TextStatus::Ok, so a failed setup stops the test there instead of surfacing later as a puzzling coordinate.

The other gap concerns a label's text. The present expectations cover an empty label and a label reading "50 pt", but no case has a readout with one valid line followed by leftovers. AddMeasurement sets text.count to 1 when it is given a line, so writing "earlier text" into lines[1] afterwards produces exactly that state. The count says one line, so the label must read "50 pt". An implementation that walked the whole line array until it met an empty line would pick up the old text, and this case would catch it.

All of these cases need the label of a given group, and the current tests spell that out as a chain ending in children().back(). I put that into a small fixture helper, Label, which uses topmostChild, the accessor that returns the same last child. The existing assertions use it too, with the same expected values. The helper indexes the groups without checking, so each new test asserts the number of groups first. I prefer separate tests to a parameterised one, because the three sources of the size need different setup and their names explain a failure better than an index would.

I leave two things out on purpose. I do not check the vertical position, because these expectations only fix the horizontal offset and a number for ty would be a guess. For the same reason I do not touch other values of annot_pos: their offsets probably depend on more than the font size, and that has to be checked before anyone pins it down. The tolerance stays at 1e-4, which is ample for distinguishing offsets that are several points apart.

@@ -22,6 +22,10 @@
         }
     }
     const doc::Layer* ArtLayer() const { return document->layerByTitle("Gaugewren"); }
+    // The label is the frontmost child of its measurement's group.
+    const doc::Art* Label(std::size_t group) const {
+        return ArtLayer()->group()->children()[group]->topmostChild();
+    }
 };
 
 TEST_F(MeasureArtOnHost, WithoutMeasurementsOnlyTheLayerAndStylesAreMade) {
@@ -46,9 +50,18 @@
     const auto& groups = ArtLayer()->group()->children();
     ASSERT_EQ(groups.size(), 2u);
     // The newest group sits at the bottom.
-    EXPECT_EQ(groups[1]->children().back()->text().contents, "");
-    EXPECT_EQ(groups[0]->children().back()->text().contents, "50 pt");
+    EXPECT_EQ(Label(1)->text().contents, "");
+    EXPECT_EQ(Label(0)->text().contents, "50 pt");
     EXPECT_EQ(g->measure_count, 0);
+}
+
+// Lines past the count can hold an earlier readout too; only the counted ones are the label.
+TEST_F(MeasureArtOnHost, LinesPastTheCountStayOutOfTheLabel) {
+    AddMeasurement({10, 10}, {60, 10}, "50 pt");
+    std::strcpy(g->measurements[0].text.lines[1], "earlier text");
+    EXPECT_EQ(CreateMeasureArt(), kNoErr);
+    ASSERT_EQ(ArtLayer()->group()->children().size(), 1u);
+    EXPECT_EQ(Label(0)->text().contents, "50 pt");
 }
 
 TEST_F(MeasureArtOnHost, AStyleWithoutASizePlacesLabelsByTheNormalSize) {
@@ -56,9 +69,36 @@
     g->settings.annot_pos = 0;
     AddMeasurement({10, 10}, {60, 10}, "50 pt");
     EXPECT_EQ(CreateMeasureArt(), kNoErr);
-    const doc::Art* label = ArtLayer()->group()->children()[0]->children().back().get();
+    // The style is the document's own and stays without a size.
+    EXPECT_FALSE(document->charStyle("Gaugewren")->features.fontSize.has_value());
+    ASSERT_EQ(ArtLayer()->group()->children().size(), 1u);
     // One font size, the normal style's 12 pt, right of the end.
-    EXPECT_NEAR(label->text().matrix.tx, 72, 1e-4);
+    EXPECT_NEAR(Label(0)->text().matrix.tx, 72, 1e-4);
+}
+
+TEST_F(MeasureArtOnHost, AStyleWithASizePlacesLabelsByThatSize) {
+    ASSERT_EQ(document->createCharStyle("Gaugewren"), doc::TextStatus::Ok);
+    doc::CharFeatures features;
+    features.fontSize = 20.0f;
+    ASSERT_EQ(document->setCharFeatures("Gaugewren", features), doc::TextStatus::Ok);
+    g->settings.annot_pos = 0;
+    AddMeasurement({10, 10}, {60, 10}, "50 pt");
+    AddMeasurement({10, 50}, {160, 50}, "150 pt");
+    EXPECT_EQ(CreateMeasureArt(), kNoErr);
+    EXPECT_EQ(document->charStyle("Gaugewren")->features.fontSize, 20.0f);
+    ASSERT_EQ(ArtLayer()->group()->children().size(), 2u);
+    // The newest group sits at the bottom, so the first measurement's label is Label(1).
+    EXPECT_NEAR(Label(1)->text().matrix.tx, 80, 1e-4);
+    EXPECT_NEAR(Label(0)->text().matrix.tx, 180, 1e-4);
+}
+
+TEST_F(MeasureArtOnHost, TheStyleTheModuleMakesPlacesLabelsByItsSize) {
+    g->settings.annot_pos = 0;
+    AddMeasurement({10, 10}, {60, 10}, "50 pt");
+    EXPECT_EQ(CreateMeasureArt(), kNoErr);
+    ASSERT_EQ(ArtLayer()->group()->children().size(), 1u);
+    // One font size, the 8 pt the module gives a new style, right of the end.
+    EXPECT_NEAR(Label(0)->text().matrix.tx, 68, 1e-4);
 }
 
 } // namespace
